The Pusher tests say little about unusual input. For a null notification they count two reports without checking which checks failed. They should also pin down these cases:

- a notification that already has a "push" member with another value
- error replies with xids and codes at the limits of their types
- error messages that are empty, need escaping or hold non-ASCII characters
- an empty extended result
- an open session that refuses to send, then accepts again

These are the inputs where a wrong message or a wrong return value would slip through most easily.

The weakest check here is the one for the null notification. It expects SendPushNotification(nullptr) to return false, nothing to be sent, and mAsserts.Count() to be 2. The comment beside the count says that the two reports are about "method" and "params", but the count does not prove it. If the Pusher reported the check against ids and lost one of the other two, the count would still be 2 and the test would still pass.

ExpectReports already compares the file, function, condition and message of each report, so I use it here with kHasMethod and kHasParams in that order. It also compares the number of reports first, which means the old count of 2 is still enforced. With today's behaviour the captured conditions are exactly those two strings, so the test keeps passing. A swapped or wrong condition now fails, where the bare count accepts it. I drop the trailing comment because the condition names say the same thing.

The next case is a notification that already has "push". Pusher.h promises that "push": true is added to the caller's object, and AddToObject replaces an existing property. An object with "method", "params" and "push", each holding 1, should therefore go out with three keys, and its "push" should be the boolean true instead of the number 1. The cast to bool throws if the number survives, and GoogleTest reports that as a failure. No report is expected, because the object has both required members and neither "id" nor "xid".

For error replies, the existing test compares the message with "failed", which is plain ASCII and needs no escaping. That leaves the UTF-16 to UTF-8 conversion and the JSON escaping mostly untested. I add a small table with an empty message, a message with quotes and CR LF, and one with an accented letter and a character outside the basic plane. The last one matters because it is a surrogate pair in UTF-16 but a single four-byte sequence in UTF-8. A conversion that handled each code unit separately would produce the wrong text there, while "failed" would still come out right.

The same table carries the numeric limits. SendResponseEx takes a std::int64_t xid and an int code, and the rows use 0, the maximum and the minimum of both types. The JSON parser reads integers in the signed 64-bit range as long long, so IntAt can read all of these values back exactly. If the xid were narrowed to 32 bits on its way out, or passed through a double, the extreme rows would expose it. A small xid would survive either mistake unnoticed.

Take the row with the message "a" in quotes followed by CR LF. In the sent text the quotes and the two control characters are escaped, and after parsing, StringAt has to return the same five characters. I compare parsed values instead of raw JSON text. The tests then do not depend on key order or on the particular escapes the writer picks, which belong to the serializer's own tests. ParseSent still checks that the single NUL is at the end.

An empty result is a documented case of its own: Sender.h says that it goes out as null. SendResponseExGeneral(9, nullptr) should therefore send a reply with exactly two members, xid 9 and a result that is JSON null. Checking only that the value compares equal to null would be too weak, because JSONEqual treats an empty JSONValue as null, so a missing member would pass as well. I first require GetVariantInObject to return a value and then check that it holds NullType. I also expect no reports, since an empty value has none of the keys that a result must not carry.

The last case is a session that is open but turns a message down. FakeSession distinguishes the two situations: a closed session answers kDisconnected, while SetRefuseSends(true) makes an open one answer kFailed. A Pusher that looked only at the disconnected state, or compared only with kDisconnected, would report success for a message that never left. The test expects IsDisconnected() to be false, all three sends to return false and nothing to be recorded. It then lets the session accept again and sends the same call successfully, which shows that a refusal leaves the Pusher usable.

I do not assert SendFailures() in that new test. The test just above it ends by expecting 3 failures, and a refused send on an open session is probably counted in the same way. However, the comments in the headers do not say so, and that still has to be checked in the sending code. The return value and the empty list of sent messages are enough to pin down what a caller relies on.

Production code stays as it is, since these cases describe behaviour that the headers already promise. The only new dependency is the standard limits header for the extreme values. The new error table clears the sent messages at the start of each row, so its expectation of one message applies to that row alone. The other new cases each start with the fresh session that the fixture creates for every test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "qorcore/serialization/JSON.h"
@@ -95,6 +96,16 @@
   EXPECT_EQ(0u, mAsserts.Count());
 }
 
+// The caller's own "push" is the number 1 here; it is replaced, not kept or doubled.
+TEST_F(PusherTest, PushAlreadyInTheObjectBecomesTrue) {
+  EXPECT_TRUE(mPusher.SendPushNotification(Object({"method", "params", "push"})));
+  ASSERT_EQ(1u, mSession->Sent().size());
+  JSONValue sent = ParseSent(mSession->Sent()[0]);
+  EXPECT_EQ(3u, KeyCount(sent));
+  EXPECT_TRUE(std::any_cast<bool>(*GetVariantInObject(sent, "push")));
+  EXPECT_EQ(0u, mAsserts.Count());
+}
+
 // Malformed notifications are reported, one report per failed check, and still sent with "push".
 TEST_F(PusherTest, MalformedPushIsReportedAndSentAsItIs) {
   struct Case {
@@ -130,7 +141,7 @@
 TEST_F(PusherTest, EmptyNotificationIsReportedAndNotSent) {
   // Null has neither "id" nor "xid", so the check against ids holds and only the other two fail.
   EXPECT_FALSE(mPusher.SendPushNotification(nullptr));
-  EXPECT_EQ(2u, mAsserts.Count());  // no "method", no "params"
+  ExpectReports(mAsserts, "qormarshal::Pusher::SendPushNotification", {kHasMethod, kHasParams});
   EXPECT_TRUE(mSession->Sent().empty());
 }
 
@@ -144,6 +155,46 @@
   EXPECT_EQ(2u, KeyCount(error));
   EXPECT_EQ(5, IntAt(error, "code"));
   EXPECT_EQ("failed", StringAt(error, "message"));
+}
+
+TEST_F(PusherTest, ResponseExErrorKeepsExtremeNumbersAndUnusualText) {
+  struct Case {
+    std::int64_t xid;
+    int code;
+    const char16_t* message;
+    const char* text;  // the message in UTF-8
+  };
+  const Case cases[] = {
+      {0, 0, u"", ""},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max(), u"\"a\"\r\n", "\"a\"\r\n"},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<int>::min(),
+       u"\u00e9 \U0001F600", "\xc3\xa9 \xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xid);
+    mSession->ClearSent();
+    EXPECT_TRUE(mPusher.SendResponseEx(c.xid, c.code, c.message));
+    ASSERT_EQ(1u, mSession->Sent().size());
+    JSONValue sent = ParseSent(mSession->Sent()[0]);
+    EXPECT_EQ(c.xid, IntAt(sent, "xid"));
+    JSONValue error = GetVariantInObject(sent, "error");
+    EXPECT_EQ(2u, KeyCount(error));
+    EXPECT_EQ(c.code, IntAt(error, "code"));
+    EXPECT_EQ(c.text, StringAt(error, "message"));
+  }
+}
+
+// An empty result has none of the keys a result must not have, so it is sent without a report.
+TEST_F(PusherTest, EmptyResultGoesOutAsNull) {
+  EXPECT_TRUE(mPusher.SendResponseExGeneral(9, nullptr));
+  ASSERT_EQ(1u, mSession->Sent().size());
+  JSONValue sent = ParseSent(mSession->Sent()[0]);
+  EXPECT_EQ(2u, KeyCount(sent));
+  EXPECT_EQ(9, IntAt(sent, "xid"));
+  JSONValue result = GetVariantInObject(sent, "result");
+  ASSERT_TRUE(result);  // present, and null rather than missing
+  EXPECT_NE(nullptr, std::any_cast<qorcore::serialization::NullType>(result.get()));
+  EXPECT_EQ(0u, mAsserts.Count());
 }
 
 TEST_F(PusherTest, ResponseExGeneralAnswersAnyNumberOfTimes) {
@@ -200,6 +251,20 @@
   EXPECT_FALSE(mPusher.SendResponseExGeneral(1, MakeJSONValue(1LL)));
   EXPECT_TRUE(mSession->Sent().empty());
   EXPECT_EQ(3, mSession->SendFailures());
+}
+
+// The session stays open here and only turns the messages down, so a later send can succeed.
+TEST_F(PusherTest, OpenSessionMayRefuseAndAcceptAgain) {
+  mSession->SetRefuseSends(true);
+  EXPECT_FALSE(mPusher.IsDisconnected());
+  JSONValue call = Call("Tick", 1);
+  EXPECT_FALSE(mPusher.SendPushNotification(call));
+  EXPECT_FALSE(mPusher.SendResponseEx(1, 2, u"x"));
+  EXPECT_FALSE(mPusher.SendResponseExGeneral(1, MakeJSONValue(1LL)));
+  EXPECT_TRUE(mSession->Sent().empty());
+  mSession->SetRefuseSends(false);
+  EXPECT_TRUE(mPusher.SendPushNotification(call));
+  EXPECT_EQ(1u, mSession->Sent().size());
 }
 
 TEST_F(PusherTest, MovedFromPusherSendsNothing) {
